The Receiving Ageing and Putaway screens are opened by the tests, but Generate is never clicked on them. A screen that runs the wrong report or ignores its dates would therefore go unnoticed. The stock status screen is run with its PO layout only, not with the PO-SKU layout it opens on, and the GRV Variance PO screen is never given a start date after its end date. Please cover these cases: both screens should be shown to run their own report for the chosen period, and all three date screens to refuse a reversed range without opening a workbook.

The screens test says in its comment that it runs four of the screens in turn, and the last of them is the GRV Variance PO screen. That screen derives from TfrmRepVixPeriod, which stores a pointer to a TFlexCelReports method and calls it with the two dates. TfrmRepVixRecevingAgeing and TfrmRepVixPutawayReport are built the same way, so what distinguishes the three is mostly the constructor argument. No test clicks Generate on the other two, and that argument is exactly what can go wrong there without a compile error.

The three report methods share one signature, so the compiler accepts any of them in any of the three constructors. A test that calls the report method directly cannot notice a mix-up, because it never goes through the screen. Checking the window title does not help either, since the caption is a separate constructor argument. Only clicking Generate and reading the workbook back ties the screen to its report.

The stock status part has a similar gap. The present lines check that radPOSKU is checked on opening, then check radPO at once and generate. The only workbook the screen makes in this test has the PO layout. If RunReport ignored the buttons and always produced that layout, the present check on 'Stock status report PO' would still pass. The comment there says that the title proves the button decides, but that proof rests on the opening layout producing something else, which is not tried on the screen.

I close this by clicking Generate before any button is touched. The count then goes to 2 and the title must be 'Stock status report PO-SKU'. After that radPO is checked, the count goes to 3 and the title must be 'Stock status report PO'. A screen that always ran the PO layout now fails at the first of these two titles. I prefer this order to returning to radPOSKU after the PO run, because it also covers what a user gets by opening the screen and clicking Generate straight away.

The additional workbook shifts the absolute counts that follow. The hold screen expects 3 opened workbooks today and has to expect 4, and the GRV screen moves from 4 to 5. I could clear files.opened between screens and avoid the renumbering, but the comment above the test explains that the entries are kept on purpose, so that a refused run which still opens something shows in the count. Keeping the running total preserves that property.

For the GRV screen the present lines set both dates to kDay, and their comment notes that an equal start and end is not refused. The opposite side of that boundary is missing on this screen. I add a run from kDay plus two days back to kDay, which is 6 May to 4 May, and expect 'Start date must be before end date.' with the count still at 4. The text comes from ReversedRangeText, which TfrmRepVix overrides and TfrmRepVixPeriod leaves alone, so the three period screens should give the same message.

Filling in two dates and clicking Generate now happens eight times across the two tests. I put it in a small free function, GenerateFor, next to the existing helper that picks a combo item. It takes a TfrmRepVixPeriod reference, because all three screens derive from that class and the date edits and the button are public accessors of the form base. It makes no assertion itself: a refused run and a successful one need different expectations, and these read better at the call.

The receiving ageing and putaway screens get a test of their own instead of lengthening the existing one further. Its counts then start from zero, and a failure in the stock status part cannot stop them from running, since the ASSERT_EQ lines end a test at the first miss. Both screens are first given the reversed range. For the second one I clear the recorded messages beforehand, because last() would otherwise still return the text from the first screen and the check would pass even if the putaway screen said nothing.

For receiving ageing I use two periods. With 2 May to 4 May the title must be 'Receiving Ageing' and VXP-1 must be listed, since its delivery started on 2 May. With 4 May alone VXP-1 must be gone, while VXP-3, with a delivery started late on 4 May, keeps one row. If the constructor were given the putaway method by mistake, the present tests would have nothing to object to, whereas the first title check here would read 'Putaway' and fail. If the screen passed a fixed period, at least one of the two runs would fail.

For putaway the run on kDay must have the title 'Putaway' and show 45 minutes for VXPAL1, the time from its first line at 09:00 to its move at 09:45. The second period is a day in 2001, long before any fixture row. There the screen must show 'No data found.' and the count must stay at 3. I considered 5 May as the second period, but whether a pallet is listed on that day depends on details of the report query that I would have to check first, and an empty period answers the question about the dates just as well.

The figures are deliberately few. The columns of each report are probably checked in detail by the tests that call the report methods directly, and repeating them here would only mean that a change to one fixture row breaks more places. The screens need one fact that identifies the report and one that depends on the dates.

Nothing in the program has to change for this. The comment above the existing test still holds with its four screens, but it should mention that stock status runs in both layouts, because otherwise the count of five workbooks looks wrong. The new checks rest on message texts and titles that these reports already give, so I expect them to pass as the program stands.

@@ -653,6 +653,15 @@
     emit box->activated(at);
 }
 
+// Fills in the period of a date-range screen and clicks Generate. It checks nothing itself, since a
+// refused period and an accepted one call for different expectations.
+void GenerateFor(TfrmRepVixPeriod &screen, const QDate &from, const QDate &to)
+{
+    screen.dtpFrom()->setDate(from);
+    screen.dtpTo()->setDate(to);
+    screen.btnGenerate()->click();
+}
+
 // Follows the screen through its opening state, the date presets, the customer list that depends
 // on the client, a refused date range and a full run.
 TEST_F(VixReports, Report29ScreenOpensOnAllAndRunsForTheChosenClient)
@@ -716,8 +725,9 @@
     EXPECT_FALSE(screen.btnStop()->isVisible());
 }
 
-// Runs four of the screens in turn. files keeps its entries throughout, so the expected count
-// grows by one with each successful report, and a refused run must not add to it.
+// Runs four of the screens in turn, stock status in both of its layouts. files keeps its entries
+// throughout, so the expected count grows by one with each successful report, and a refused run
+// must not add to it.
 TEST_F(VixReports, ScreensCheckTheirChoicesAndRunTheirReports)
 {
     ScopedScriptedMessages messages;
@@ -740,29 +750,76 @@
     TfrmRepVixStockStatus status;
     status.show();
     EXPECT_TRUE(status.radPOSKU()->isChecked());
-    // The screen opens on the PO-SKU layout, so the title checked below proves that the chosen
-    // button decides which report runs.
+    // The first run takes the layout the screen opens on, the second the other one. The two titles
+    // together prove that the chosen button decides which report runs.
+    status.btnGenerate()->click();
+    ASSERT_EQ(files.opened.size(), 2) << messages->last().toStdString();
+    EXPECT_EQ(PyxlBook(files.lastPath()).sheet(1).value(1, 1).toString(), QStringLiteral("Stock status report PO-SKU"));
     status.radPO()->setChecked(true);
     status.btnGenerate()->click();
-    ASSERT_EQ(files.opened.size(), 2) << messages->last().toStdString();
+    ASSERT_EQ(files.opened.size(), 3) << messages->last().toStdString();
     EXPECT_EQ(PyxlBook(files.lastPath()).sheet(1).value(1, 1).toString(), QStringLiteral("Stock status report PO"));
 
     TfrmRepVixHold hold;
     hold.show();
     hold.btnGenerate()->click();
-    ASSERT_EQ(files.opened.size(), 3) << messages->last().toStdString();
+    ASSERT_EQ(files.opened.size(), 4) << messages->last().toStdString();
     EXPECT_EQ(PyxlBook(files.lastPath()).sheet(1).value(1, 1).toString(), QStringLiteral("Hold Report"));
 
     TfrmRepVixGRVPOVariance grv;
     grv.show();
-    grv.dtpFrom()->setDate(kDay);
+    GenerateFor(grv, kDay.addDays(2), kDay);
+    EXPECT_EQ(messages->last(), QStringLiteral("Start date must be before end date."));
+    EXPECT_EQ(files.opened.size(), 4);
     // The same day in both fields is a valid range; a start equal to the end is not refused.
-    grv.dtpTo()->setDate(kDay);
-    grv.btnGenerate()->click();
-    ASSERT_EQ(files.opened.size(), 4) << messages->last().toStdString();
+    GenerateFor(grv, kDay, kDay);
+    ASSERT_EQ(files.opened.size(), 5) << messages->last().toStdString();
     const PyxlSheet s = PyxlBook(files.lastPath()).sheet(1);
     EXPECT_EQ(s.value(1, 1).toString(), QStringLiteral("GRV Variance PO"));
     EXPECT_GT(FindRow(s, 4, QStringLiteral("VXP-2")), 0);
+}
+
+// The date-range screens differ in the report method they are constructed with, and the compiler
+// would accept any of these methods for any of them. The title shows which report ran, and a second
+// period shows that the dates on the screen reach it.
+TEST_F(VixReports, AgeingAndPutawayScreensRunTheirOwnReportForTheChosenPeriod)
+{
+    ScopedScriptedMessages messages;
+    TfrmRepVixRecevingAgeing ageing;
+    ageing.show();
+    GenerateFor(ageing, kDay.addDays(2), kDay);
+    EXPECT_EQ(messages->last(), QStringLiteral("Start date must be before end date."));
+    EXPECT_TRUE(files.opened.isEmpty());
+    // The delivery of VXP-1 started on 2 May, that of VXP-3 late on 4 May.
+    GenerateFor(ageing, QDate(2026, 5, 2), kDay);
+    ASSERT_EQ(files.opened.size(), 1) << messages->last().toStdString();
+    PyxlSheet s = PyxlBook(files.lastPath()).sheet(1);
+    EXPECT_EQ(s.value(1, 1).toString(), QStringLiteral("Receiving Ageing"));
+    EXPECT_GT(FindRow(s, 1, QStringLiteral("VXP-1")), 0);
+    GenerateFor(ageing, kDay, kDay);
+    ASSERT_EQ(files.opened.size(), 2) << messages->last().toStdString();
+    s = PyxlBook(files.lastPath()).sheet(1);
+    EXPECT_EQ(FindRow(s, 1, QStringLiteral("VXP-1")), 0);
+    EXPECT_EQ(Rows(s, 1, QStringLiteral("VXP-3")).size(), 1);
+
+    TfrmRepVixPutawayReport putaway;
+    putaway.show();
+    // Without this the refusal of the first screen would still be the last message.
+    messages->clear();
+    GenerateFor(putaway, kDay.addDays(2), kDay);
+    EXPECT_EQ(messages->last(), QStringLiteral("Start date must be before end date."));
+    EXPECT_EQ(files.opened.size(), 2);
+    GenerateFor(putaway, kDay, kDay);
+    ASSERT_EQ(files.opened.size(), 3) << messages->last().toStdString();
+    s = PyxlBook(files.lastPath()).sheet(1);
+    EXPECT_EQ(s.value(1, 1).toString(), QStringLiteral("Putaway"));
+    const int moved = FindRow(s, 1, QStringLiteral("VXPAL1"));
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(s.value(moved, 6).toLongLong(), 45); // 09:00 to the move at 09:45
+    // A day long before the fixture's rows.
+    GenerateFor(putaway, QDate(2001, 1, 1), QDate(2001, 1, 1));
+    EXPECT_EQ(messages->last(), QStringLiteral("No data found."));
+    EXPECT_EQ(files.opened.size(), 3);
 }
 
 // Checks that the submenu follows its setting, then that the registry creates the right screen for
